When the port's speed, parity, data bits or stop bits have no entry in the port dialog's lists, that list comes up blank. The operator cannot see the port's real value, and OK sends a settings text with that part missing. The dialog also never says what OK would alter on the live port.

The dialog should offer the port's own value in such a list, selected and kept by OK. Below the buttons it should show each port, line or flow setting that differs from the live port, old value and new, and each list left without a choice.

ShowSelection takes the indexes that SelectionFromSettingsText finds in portSettingsText and hands them straight to the four lists. That function returns -1 for a part with no matching entry, and setCurrentIndex(-1) leaves the list blank. Nothing then tells the operator what the port is really set to, although the text is at hand in portSettingsText.

The blank list matters again in OnOK, which builds the new settings text from the currentText of each list. A blank list gives an empty string, so an operator who only wants to move the port to another number also asks for a text with a hole in it. The port most likely refuses such a text, because SetSettings is documented to fail on a text that does not parse. The operator then has to replace a working value with a different one just to get the dialog accepted.

Take a port that reports "57600,n,8,1", and assume that the speed list has no 57600 entry while the other three values are listed. Under the present lines the speed list is empty, and OK builds ",N,8,1". Under the new lines the speed list gets a last entry "57600", which is selected, and OK builds "57600,N,8,1". The port keeps its speed, and the other settings can be changed on their own.

I considered using the unlisted value as placeholder text in the blank list. That would show it, but OnOK would need a second source for the value, and once the operator picked another entry there would be no way to pick the old one again. A real entry avoids both problems, because currentText already returns it and it stays in the list. It has to go at the end, since the preset buttons select by index and an entry inserted earlier would shift them.

SelectPart therefore uses the known index where there is one and otherwise looks for the text in the list before it appends. The lookup prevents a duplicate when the same text is shown again without the lists being refilled. A reload starts from FillLists, which empties the lists, so an old extra entry cannot survive into a new load. An empty part adds nothing, so a settings text that is too short leaves the list blank, as it does now.

The second gap is that the dialog gives no overview before OK acts. OK works on a live port and may close and reopen it, yet the lists only show the chosen values. After a few changes, or after a preset has changed several lists at once, the operator has to remember what was there before. I want a short text with one line per differing setting, in the form old value, arrow, new value.

For a port on number 1 with "4800,e,7,2", choosing port 3 and speed 9600 gives two lines, one ending in "1 -> 3" and one ending in "4800 -> 9600". With the present lines the dialog shows only the new selections. When everything matches the port, there are no lines and the label is hidden, so an unchanged dialog looks as it does today.

The comparison has to use the live port and not portSettingsText, because a preset with a settings text overwrites that member. PartsOf splits a settings text and pairs each part with its list entry, so the same helper serves ShowSelection and the comparison. For parity this pairing is essential: the port reports a letter while the list shows a word, and comparing them directly would report a change where there is none.

A list without a choice should also be reported, even if the port has no readable value for it. Such a line shows "?" on the side that has no text. Flow control has a similar silent case. If the port's Handshaking value matches no button, flowChoice keeps its earlier value, and OK applies that value. Comparing flowChoice itself, and not the checked button, means the line shows what OK will really send.

The setting names come from the string table, by the ids that the frames and labels already use. That keeps the new text in the same language as the rest of the dialog, and the only fixed characters are the colon, the arrow and the question mark. Some captions may carry an access-key marker or a trailing colon, so I strip both. Since the ids and object names are now needed in two places, I give them constants that BuildPortSection uses as well.

The class declaration lives in a header that I want to leave alone, so the new logic consists of free functions in the anonymous namespace. They find the lists by object name and use the public kind() and flowChoice. This costs a few findChild calls per change, which is negligible for a modal dialog, and it avoids new members. The label sits below the button row, so the buttons keep their vertical place while lines come and go. The SetFixedSize constraint lets the dialog grow downwards.

The text must be refreshed at four moments. Any index change in the five lists triggers it, which also covers the presets that set indexes directly. A click on a flow button triggers it, and so does the end of ShowSelection, because the port or the flow choice can be set there without a list signal. I connect the list signals after the first load so that filling the lists does not recompute the text from half-filled lists.

The fourth moment is in OnOK, right after ApplyPortChoice. A failure can leave part of the choice applied; for example, the port number may have moved while the settings were refused. The dialog then stays open, and lines computed earlier would be wrong. Refreshing before the failure message means the operator reads that message beside the true remaining differences. After a success the lines should disappear, because the port then reports what was chosen.

A test should open the dialog on a port whose speed is not listed, check that the speed list shows it, press OK and find the speed unchanged on the port. A second test should change the port number and one setting, compare the label text, then undo both choices and find the label hidden. A third should let the fake port refuse the settings after a port move and check that the port line is gone while the settings line remains. The preset indexes also deserve a check with an extra entry present.

@@ -3,10 +3,11 @@
  * and line-setting lists, optional flow-control buttons, an optional extras panel for the scale
  * and a row of preset buttons with OK and Cancel. Widgets get string-table ids in a "tag" property
  * before ApplyStringTable and AssignAccessKeys run over the dialog. Loading fills the lists and
- * selects the port's stored settings; presets change that selection. OnOK turns the lists back
- * into a settings text, applies it to the port through ApplyPortChoice, writes the settings keys
- * and updates the running header options. ShowPortDialog runs one and reports whether it was
- * accepted.
+ * selects the port's stored settings; a setting that a list does not offer is added to it as a
+ * last entry. Presets change that selection. A label under the buttons names every port, line and
+ * flow setting that differs from the live port. OnOK turns the lists back into a settings text,
+ * applies it to the port through ApplyPortChoice, writes the settings keys and updates the running
+ * header options. ShowPortDialog runs one and reports whether it was accepted.
  */
 #include "ports/PortDialog.h"
 
@@ -29,7 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -70,6 +74,106 @@
         list->addItem(Latin1(entry));
 }
 
+// A list of the port section: its object name and the string-table id of its caption.
+struct SectionList {
+    const char* objectName;
+    int captionId;
+};
+
+constexpr SectionList kPort{"cboPort", 1150};
+constexpr SectionList kSpeed{"cboSpeed", 1143};
+constexpr SectionList kParity{"cboParity", 1145};
+constexpr SectionList kDataBits{"cboDatabits", 1144};
+constexpr SectionList kStopBits{"cboStopBits", 1146};
+constexpr int kFlowCaption = 1147;
+
+QComboBox* ListIn(const QWidget& dialog, const SectionList& list)
+{
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(list.objectName));
+}
+
+// One part of a settings text and the list it belongs to.
+struct SettingPart {
+    SectionList list;
+    int entry;    // the list's entry for it; -1 when the list has none
+    QString text; // as the settings text has it; empty when the part is missing
+};
+
+std::array<SettingPart, 4> PartsOf(const std::string& settingsText)
+{
+    // In the order of the settings text: speed, parity, data bits, stop bits.
+    const PortListSelection entries = SelectionFromSettingsText(settingsText);
+    const QStringList texts = Latin1(settingsText).split(QLatin1Char(','));
+    return {{
+        {kSpeed, entries.speed, texts.value(0).trimmed()},
+        {kParity, entries.parity, texts.value(1).trimmed()},
+        {kDataBits, entries.dataBits, texts.value(2).trimmed()},
+        {kStopBits, entries.stopBits, texts.value(3).trimmed()},
+    }};
+}
+
+// Selects the entry of `part`. A value the list does not offer is added at the end, so that the
+// indexes the presets use stay as they are; a missing part leaves the list without a choice.
+void SelectPart(QComboBox* list, const SettingPart& part)
+{
+    int entry = part.entry;
+    if (entry < 0 && !part.text.isEmpty()) {
+        // It may be there already, from an earlier selection.
+        entry = list->findText(part.text);
+        if (entry < 0) {
+            entry = list->count();
+            list->addItem(part.text);
+        }
+    }
+    list->setCurrentIndex(entry);
+}
+
+// The caption of a flow control option; empty for a value without one.
+QString FlowText(int handshaking)
+{
+    const std::vector<std::string>& options = FlowEntries();
+    if (handshaking < 0 || handshaking >= static_cast<int>(options.size()))
+        return QString();
+    return Latin1(options[handshaking]);
+}
+
+// "caption: now -> chosen", with "?" for a side that has no value.
+QString ChangeLine(int captionId, const QString& now, const QString& chosen)
+{
+    const QString none = QStringLiteral("?");
+    // The caption as plain text: no access key and no colon of its own.
+    QString caption = ResourceText(captionId);
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return QStringLiteral("%1: %2 -> %3").arg(caption, now.isEmpty() ? none : now, chosen.isEmpty() ? none : chosen);
+}
+
+// Shows in the dialog's "lblPending" what OK would change on the port as it is now, one line per
+// setting; a list without a choice has its line too. The label is hidden when there is no line.
+void ShowPendingChanges(const PortDialog& dialog, const SerialPort& port)
+{
+    QStringList lines;
+    auto compare = [&lines](int captionId, const QString& now, const QString& chosen) {
+        if (chosen.isEmpty() || chosen != now)
+            lines.append(ChangeLine(captionId, now, chosen));
+    };
+
+    // The port list's item data is the bare number, without the device shown beside it.
+    compare(kPort.captionId, QString::number(port.CommPort()), ListIn(dialog, kPort)->currentData().toString());
+    for (const SettingPart& part : PartsOf(port.Settings())) {
+        const QComboBox* list = ListIn(dialog, part.list);
+        // The port tells its parity as a letter, so the entry's text is compared where there is one.
+        compare(part.list.captionId, part.entry >= 0 ? list->itemText(part.entry) : part.text, list->currentText());
+    }
+    if (TraitsOf(dialog.kind()).flowControl)
+        compare(kFlowCaption, FlowText(port.Handshaking()), FlowText(dialog.flowChoice));
+
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblPending"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 PortDialog::PortDialog(PortDialogKind kind, PortDialogDeps deps, QWidget* parent)
@@ -78,7 +182,8 @@
     , deps_(std::move(deps))
 {
     // Captions and access keys are set after the string table has been applied; the settings are
-    // loaded last, once BuildExtras has set `flags_` or `parsing_`, because loading uses them.
+    // loaded once BuildExtras has set `flags_` or `parsing_`, because loading uses them. The lists
+    // are connected last, so that filling them does not compare half-filled lists with the port.
     const PortDialogTraits& traits = TraitsOf(kind_);
     setObjectName(QString::fromLatin1(traits.objectName));
     setProperty("tag", QString::number(traits.captionId));
@@ -94,12 +199,20 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(body);
     layout->addWidget(BuildButtons());
+    // Below the buttons, so that these stay in place when lines come and go.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("lblPending"));
+    pending->setTextFormat(Qt::PlainText);
+    layout->addWidget(pending);
 
     ApplyStringTable(this);
     const std::string caption = PortDialogCaption(kind_);
     setWindowTitle(QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size())));
     AssignAccessKeys(this);
     LoadPropertySettings();
+    for (QComboBox* list : {portList, speedList, dataBitsList, parityList, stopBitsList})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowPendingChanges(*this, deps_.port); });
 }
 
 QWidget* PortDialog::BuildPortSection()
@@ -110,24 +223,25 @@
 
     // The grid puts the port at row 0 column 0, speed at row 0 column 1, the line settings across
     // both columns of row 1 and flow control across row 2.
-    auto* portFrame = Tagged(new QGroupBox(section), "fraPort", 1150);
-    portList = DropDown("cboPort", portFrame);
+    auto* portFrame = Tagged(new QGroupBox(section), "fraPort", kPort.captionId);
+    portList = DropDown(kPort.objectName, portFrame);
     // Device paths can be long (/dev/serial/by-id/...): the open list is as wide as they are.
     portList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     (new QVBoxLayout(portFrame))->addWidget(portList);
     grid->addWidget(portFrame, 0, 0);
 
-    auto* speedFrame = Tagged(new QGroupBox(section), "fraSpeed", 1143);
-    speedList = DropDown("cboSpeed", speedFrame);
+    auto* speedFrame = Tagged(new QGroupBox(section), "fraSpeed", kSpeed.captionId);
+    speedList = DropDown(kSpeed.objectName, speedFrame);
     (new QVBoxLayout(speedFrame))->addWidget(speedList);
     grid->addWidget(speedFrame, 0, 1);
 
     auto* settingsFrame = Tagged(new QGroupBox(section), "fraSettings", 1020);
     auto* settingsGrid = new QGridLayout(settingsFrame);
-    dataBitsList = DropDown("cboDatabits", settingsFrame);
-    parityList = DropDown("cboParity", settingsFrame);
-    stopBitsList = DropDown("cboStopBits", settingsFrame);
-    const std::pair<QComboBox*, int> columns[] = {{dataBitsList, 1144}, {parityList, 1145}, {stopBitsList, 1146}};
+    dataBitsList = DropDown(kDataBits.objectName, settingsFrame);
+    parityList = DropDown(kParity.objectName, settingsFrame);
+    stopBitsList = DropDown(kStopBits.objectName, settingsFrame);
+    const std::pair<QComboBox*, int> columns[] = {
+        {dataBitsList, kDataBits.captionId}, {parityList, kParity.captionId}, {stopBitsList, kStopBits.captionId}};
     int column = 0;
     for (const auto& [list, captionId] : columns) {
         auto* label = new QLabel(settingsFrame);
@@ -141,7 +255,7 @@
     grid->addWidget(settingsFrame, 1, 0, 1, 2);
 
     if (TraitsOf(kind_).flowControl) {
-        auto* flowFrame = Tagged(new QGroupBox(section), "fraFlow", 1147);
+        auto* flowFrame = Tagged(new QGroupBox(section), "fraFlow", kFlowCaption);
         auto* flowGrid = new QGridLayout(flowFrame);
         flowButtons = new QButtonGroup(flowFrame);
         const std::vector<std::string>& options = FlowEntries();
@@ -154,7 +268,10 @@
             flowButtons->addButton(option, i);
             flowGrid->addWidget(option, i / 2, i % 2);
         }
-        connect(flowButtons, &QButtonGroup::idClicked, this, [this](int index) { flowChoice = index; });
+        connect(flowButtons, &QButtonGroup::idClicked, this, [this](int index) {
+            flowChoice = index;
+            ShowPendingChanges(*this, deps_.port);
+        });
         grid->addWidget(flowFrame, 2, 0, 1, 2);
     }
     return section;
@@ -222,7 +339,8 @@
 
 void PortDialog::FillLists()
 {
-    // Emptied first, so that loading again never lists an entry twice.
+    // Emptied first, so that loading again never lists an entry twice and drops the entries that
+    // SelectPart added for an earlier settings text.
     for (QComboBox* list : {portList, speedList, dataBitsList, parityList, stopBitsList})
         list->clear();
     // Entries run from 1 to kPortListCount, each holding its number as item data, so list position
@@ -253,11 +371,8 @@
 
 void PortDialog::ShowSelection()
 {
-    const PortListSelection selection = SelectionFromSettingsText(portSettingsText);
-    speedList->setCurrentIndex(selection.speed);
-    parityList->setCurrentIndex(selection.parity);
-    dataBitsList->setCurrentIndex(selection.dataBits);
-    stopBitsList->setCurrentIndex(selection.stopBits);
+    for (const SettingPart& part : PartsOf(portSettingsText))
+        SelectPart(ListIn(*this, part.list), part);
     const int port = deps_.port.CommPort();
     // A port outside 1..kPortListCount clears the selection (index -1).
     portList->setCurrentIndex(port >= 1 && port <= kPortListCount ? port - 1 : -1);
@@ -268,6 +383,8 @@
             flowChoice = deps_.port.Handshaking();
         }
     }
+    // Not left to the lists' signals: the flow choice has none, and a list may keep its index.
+    ShowPendingChanges(*this, deps_.port);
 }
 
 void PortDialog::LoadParsingFields()
@@ -323,6 +440,8 @@
 
     // The probe port is always opened again on its new number; a scale port only if it was open.
     const ApplyOutcome outcome = ApplyPortChoice(deps_.port, deps_.watch, !traits.weightPort, choice);
+    // A failure may leave a part of the choice applied, so the port is compared again either way.
+    ShowPendingChanges(*this, deps_.port);
     // Reported even when applying failed, since the port may have been reopened anyway.
     if (outcome.reopened && deps_.portReopened)
         deps_.portReopened();
